The ButtonWithGif tests depend on preconditions that they do not check. If the button has no gif label, or the label loses its movie when the mode changes, the tests for the animation and for invalid files dereference a null pointer. That can end the whole test program instead of failing one test. The invalid-file test also ignores whether its sample file was written, and most of its checks do not say which path failed. A broken precondition should be an ordinary failure of the test concerned, and the invalid-file checks should name their path and still cover both paths.

GifLabelOf returns whatever findChild finds, so it returns null when the button has no label called gifLabel. Its comment admits this and says that the first test asserts against it. That is not enough protection, because GoogleTest by default goes on with the next test after a failed one. The first test would report the missing label properly, and the animation test would then run and use the same null result. A test can also be run alone with a filter, in which case the first test's assertion never runs at all.

Take a button whose label has been renamed. In the animation test, GifLabelOf gives null, and the next line evaluates label->movie() inside ASSERT_NE. The assertion is meant to catch a missing movie, but its argument already calls a member on a null pointer. That is undefined behaviour and most likely a crash, so the results of the tests still to come are lost. With ASSERT_NE(label, nullptr) in front of it, the same button gives one fatal failure in this test, and the run goes on.

The movie has a similar gap. The animation test asserts that label->movie() is not null once, right after SetGif, but then reads label->movie()->state() after Show(Busy) and again after Show(Normal). A QLabel holds one kind of content at a time, so giving it a text or clearing it drops the movie. A mistake in the mode switch could do exactly that, and this test exists to catch mistakes in the mode switch. I therefore assert the movie again after each mode change, before its state is read.

I considered storing the QMovie pointer once and checking its state through that. It would avoid the repeated assertion, but it would check a different thing: the movie could keep running while the label no longer has it. The stored pointer could also dangle if the button deleted the movie. Reading it from the label each time keeps the present meaning, and writing the assertions inline means that a failure points at the line for the mode in question.

The invalid-file test has the same unchecked label, inside a loop over two paths. Simply putting ASSERT_NE into the loop body would remove the null dereference, but a fatal assertion returns from the enclosing function. If the file with plain text failed it, /nonexistent/share.gif would not be tried. For that reason I move the body of the loop into a function of its own, ExpectTextInsteadOfMovie. A fatal failure then leaves that function, and the loop continues with the second path.

The loop body also has a reporting weakness. Only the EXPECT_FALSE on SetGif prints the path. If the label stays hidden for /nonexistent/share.gif, the present output says that label->isVisible() was false and gives the line, which is the same line for both paths. With a SCOPED_TRACE around the call, every failure inside the function carries the path, including the SetGif one, so the separate message on that check is no longer needed.

The last gap is in the setup. The results of notAGif.write and notAGif.flush are both ignored. Suppose the write fails and returns -1: the file stays empty, SetGif presumably still returns false because an empty file holds no picture either, and the test passes without having tried a file with text in it. I keep the content in a QByteArray and compare the result of write with its size, which is 22 bytes for this text, so a result of -1 stops the test there. The flush is asserted as well, because write may only fill the buffer and an error from the disk can first show up in flush.

These setup checks are fatal on purpose. Without the sample file, the first path does not represent the case that the test describes, so any later result for it would mislead. They sit in the test itself and not in the new function, so they end the test before either path is tried. That is acceptable, since a temporary file that cannot be written is a problem of the machine and not of the button.

What the tests expect of ButtonWithGif does not change. The function keeps the order of the old loop body: show the button, call SetGif, switch to Busy, then look up the label. It makes the same checks of visibility, of the absent movie and of the text gif. I add no expectation about the label in Normal mode after an invalid file, because the present checks do not establish what the button does there. The comment on GifLabelOf has to change too, since it is no longer just the first test that asserts against null.

With a healthy button, each new assertion on the label or the movie holds whenever the present checks pass: reading the state already needs a label and a movie that exist. The additions therefore matter only when something is broken. To confirm them by hand, one can rename the label temporarily and see the tests fail one by one without a crash, with both paths named in the output of the invalid-file test. The only new header is QByteArray, which belongs to the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -17,10 +18,26 @@
 
 const char* const SHARE_GIF = ":/TirvaneUI/Background/ShareDialog/shareGif/share.gif";
 
-// Null when the button has no label of that name, which the first test asserts against.
+// Null when the button has no label of that name. A failed test does not stop the ones after it, so
+// every test that reads the label asserts against null itself.
 QLabel* GifLabelOf(const ButtonWithGif& button)
 {
     return button.findChild<QLabel*>(QStringLiteral("gifLabel"));
+}
+
+// For a path that gives no movie: SetGif returns false, and Busy then shows the label with its text
+// and no movie.
+void ExpectTextInsteadOfMovie(const QString& path)
+{
+    ButtonWithGif button;
+    button.show();
+    EXPECT_FALSE(button.SetGif(path));
+    button.Show(ButtonWithGif::Busy);
+    QLabel* label = GifLabelOf(button);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->movie(), nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("gif"));
 }
 
 // Text set while the button is busy is held back: "again" stays hidden until Normal returns, and
@@ -57,14 +74,19 @@
     button.show();
     ASSERT_TRUE(button.SetGif(QString::fromLatin1(SHARE_GIF)));
     QLabel* label = GifLabelOf(button);
+    ASSERT_NE(label, nullptr);
     ASSERT_NE(label->movie(), nullptr);
     EXPECT_FALSE(label->isVisible());
 
     button.Show(ButtonWithGif::Busy);
     EXPECT_TRUE(label->isVisible());
+    // A label drops its movie when it is given a text or cleared, so the movie is asserted again
+    // after each change of mode.
+    ASSERT_NE(label->movie(), nullptr);
     EXPECT_EQ(label->movie()->state(), QMovie::Running);
     button.Show(ButtonWithGif::Normal);
     EXPECT_FALSE(label->isVisible());
+    ASSERT_NE(label->movie(), nullptr);
     // NotRunning rather than Paused: leaving Busy has to stop the movie, not just hide it.
     EXPECT_EQ(label->movie()->state(), QMovie::NotRunning);
 }
@@ -73,20 +95,15 @@
 {
     QTemporaryFile notAGif;
     ASSERT_TRUE(notAGif.open());
-    notAGif.write("plain text, no picture");
+    const QByteArray content("plain text, no picture");
+    ASSERT_EQ(notAGif.write(content), content.size());
     // Pushes the buffered bytes to disk, because SetGif opens the file by its name.
-    notAGif.flush();
-    // One path exists but holds no picture, the other does not exist. Both make SetGif return
-    // false, and Busy then shows the label with its text and no movie.
+    ASSERT_TRUE(notAGif.flush());
+    // One path exists but holds no picture, the other does not exist. The checks are in a function
+    // of their own, so that a fatal failure for the first path does not skip the second.
     for (const QString& path : {notAGif.fileName(), QStringLiteral("/nonexistent/share.gif")}) {
-        ButtonWithGif button;
-        button.show();
-        EXPECT_FALSE(button.SetGif(path)) << path.toStdString();
-        button.Show(ButtonWithGif::Busy);
-        QLabel* label = GifLabelOf(button);
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(label->movie(), nullptr);
-        EXPECT_EQ(label->text(), QStringLiteral("gif"));
+        SCOPED_TRACE(path.toStdString());
+        ExpectTextInsteadOfMovie(path);
     }
 }
 
